count_crossings gives up on shapes that are only dense when looked at from left to right. Long horizontal bars stacked above one another, as in a ruled or striped ornament, all share the same x range, so they can exceed max_pairs and come back as too_dense even though few of them lie near each other. The same drawing turned by a quarter is counted without trouble. The verdict should not depend on that: if the edges are sparse enough in either direction, count them. Inputs counted today must keep their result, and max_pairs must still bound the pairs looked at.

count_crossings sorts the edges by xmin and keeps a list of active edges, from which an edge is dropped once its xmax lies before the xmin of the current edge. For each new edge it adds active.size() to pairs, and it sets too_dense as soon as pairs exceeds max_pairs. The y ranges are compared only afterwards, inside the inner loop, so two edges that are far apart vertically still cost a pair.

The cause is therefore the fixed sweep direction. Edges that overlap in x all stay active together, whatever their y ranges are. For a stack of wide bars the sum grows with the square of the number of edges, although a sweep from the lowest y upwards would hold only a few edges at a time. A glyph over the crossing limits is left out of the sheet with a warning, so a false too_dense probably costs the user a harmless glyph.

A small input shows it. Take three rectangles, each 10 wide and 1 tall, with their lower edges at y 0, 2 and 4. They have 12 edges, nine of which start at x 0 and three at x 10. The x sweep adds 36 pairs for the first nine edges, then 9, 7 and 8 for the last three, which makes 60. With max_pairs at 30 the present code returns too_dense, although nothing in the drawing crosses.

Along y the same 12 edges cost 24 pairs, because each bar is dropped soon after the next one begins. With the new behaviour and the same max_pairs of 30, the x sweep is found not to fit, the y sweep is found to fit, and the result is zero crossings with too_dense false. With max_pairs at 60 the x sweep fits, since the comparison is strictly greater, and nothing changes for that call.

I want to know the cost of a sweep before running it, and that is cheap. The cost depends only on the sorted starts and the sorted ends of the edges along the axis. When edge i arrives, the active list holds the i earlier edges minus those that ended before edge i - 1 began. One pass over the two sorted arrays adds this up exactly, and it can stop as soon as the sum passes max_pairs. Because it is the same sum that the sweep makes, a sweep that is predicted to fit cannot then report too_dense.

The order of the two steps in the loop matters here. The sweep adds active.size() before it drops the edges that are out of reach, so the sum includes edges that are dropped a moment later. Dropping first would give smaller sums and would move the threshold for x sweeps as well, which nobody needs. I leave that order alone, let the prediction follow it, and put a comment at the addition so that the two places stay in step.

The choice of axis has to be conservative. I keep x whenever x fits, and I also keep x when neither axis fits. Only when x does not fit and y does is the sweep run along y. The simpler rule of taking the cheaper axis would also switch inputs that are over budget both ways, and for those the sweep could reach limit in one direction and max_pairs in the other, so an existing result might flip.

With the conservative rule only one kind of result can change. If y fits, the y sweep reports the true count or, when there are too many crossings, one more than limit. An x sweep that is over budget in total may still reach limit before it reaches max_pairs, and it then reports limit plus one too. That already means the true count is above limit, so the y sweep reports the same number. The only difference left is a former too_dense that becomes a proper count.

The count itself does not depend on the direction. Two edges reach the exact test only if their ranges overlap along the sweep axis and also along the other one, so both directions examine the same pairs of boxes. The two edges may arrive in the opposite order, but meet treats them alike: its touch tests check the ends of each edge against the other. Both range comparisons stay strict, so edges that merely touch are still tested when sweeping along y.

I considered simply running the x sweep and repeating it along y after a too_dense. That needs no prediction, but it can look at twice max_pairs pairs, and max_pairs exists to bound exactly that work. Raising the limit at the caller would only postpone the problem, because the cost of stacked bars grows quadratically. A grid or a tree would handle shapes that are dense in both projections, but it is a good deal more code than a budget check deserves.

To make the sweep work along either axis, Edge holds its box as two small arrays indexed by axis instead of four named fields. The sort, the drop and the box test then read the same for both directions, and no second copy of the loop is needed. The prediction adds two sorts of plain doubles for x, and two more only when x does not fit. Next to the sort of whole edges that already happens, this is modest. An empty list or a single edge fits trivially, as the pass then has nothing to add.

A test should pin the three bars at max_pairs 30, expecting no crossings and no too_dense, and the same bars with x and y exchanged, expecting the same result. At max_pairs 23 both should still be too_dense, because the cheaper direction needs 24. It is also worth adding a vertical bar through the stack and checking that the count under a tight max_pairs equals the count under a generous one. Finally, a case with more crossings than limit should return limit plus one whichever axis is used.

@@ -1,8 +1,9 @@
 /*
  * Estimates geometry work without doing it: how often polygon edges meet, and how many chords a
  * contour's curves need at most. count_crossings puts the edges of all polygons in one list, sorts
- * it by left end and tests each edge against the earlier ones still within reach. chords_bound
- * stands apart and works from control points alone.
+ * it by where they begin along one axis and tests each edge against the earlier ones still within
+ * reach. The axis is x, or y where only a sweep along y stays within the pairs allowed.
+ * chords_bound stands apart and works from control points alone.
  */
 #include "font_app/svg_parser/budget.h"
 
@@ -12,9 +13,12 @@
 namespace svg_parser {
 namespace {
 
+// The directions a sweep can run in; the values index Edge::lo and Edge::hi.
+enum Axis : size_t { kX = 0, kY = 1 };
+
 struct Edge {
   geometry::Point a, b;
-  double xmin, xmax, ymin, ymax;
+  double lo[2], hi[2];  // the box around ab, by axis
   size_t poly, index, count;
 };
 
@@ -39,6 +43,36 @@
          (d3 == 0 && within(e.a, e.b, f.a)) || (d4 == 0 && within(e.a, e.b, f.b));
 }
 
+// Whether a sweep along `axis` looks at no more than max_pairs pairs. Adds up exactly what the
+// sweep in count_crossings counts: for each edge, the earlier ones that had not ended before its
+// predecessor began. The ranges 0-1, 1-2 and 3-4 give 0 + 1 + 2.
+bool sweep_fits(const std::vector<Edge>& edges, Axis axis, size_t max_pairs) {
+  std::vector<double> starts, ends;
+  starts.reserve(edges.size());
+  ends.reserve(edges.size());
+  for (const Edge& e : edges) {
+    starts.push_back(e.lo[axis]);
+    ends.push_back(e.hi[axis]);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  size_t pairs = 0, dropped = 0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    // Stops in time: the edge that begins at starts[i - 1] does not end before it.
+    while (ends[dropped] < starts[i - 1]) ++dropped;
+    pairs += i - dropped;
+    if (pairs > max_pairs) return false;
+  }
+  return true;
+}
+
+// Stacked horizontal bars overlap in x however far apart they are, but hardly in y. Only where x
+// is too dense and y is not does the sweep turn; if both are too dense it stays with x.
+Axis sweep_axis(const std::vector<Edge>& edges, size_t max_pairs) {
+  if (sweep_fits(edges, kX, max_pairs)) return kX;
+  return sweep_fits(edges, kY, max_pairs) ? kY : kX;
+}
+
 }  // namespace
 
 CrossingCount count_crossings(const std::vector<geometry::Polygon>& polygons, size_t limit,
@@ -49,17 +83,21 @@
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
       const geometry::Point a = poly[i], b = poly[(i + 1) % n];
-      edges.push_back(Edge{a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
-                           std::max(a.y, b.y), p, i, n});
+      edges.push_back(Edge{a, b, {std::min(a.x, b.x), std::min(a.y, b.y)},
+                           {std::max(a.x, b.x), std::max(a.y, b.y)}, p, i, n});
     }
   }
+  const Axis along = sweep_axis(edges, max_pairs);
+  const Axis across = along == kX ? kY : kX;
   std::sort(edges.begin(), edges.end(),
-            [](const Edge& l, const Edge& r) { return l.xmin < r.xmin; });
-  // A sweep from left to right over the edges whose x ranges overlap.
+            [along](const Edge& l, const Edge& r) { return l.lo[along] < r.lo[along]; });
+  // A sweep over the edges whose ranges overlap along the chosen axis. Either axis finds the same
+  // crossings, since the ranges across it are compared too.
   CrossingCount out;
   size_t pairs = 0;
   std::vector<const Edge*> active;
   for (const Edge& e : edges) {
+    // Counted before the edges out of reach are dropped; sweep_fits relies on this order.
     pairs += active.size();
     if (pairs > max_pairs) {
       out.too_dense = true;
@@ -67,9 +105,9 @@
     }
     // The comparison is strict, so an edge ending exactly where e begins stays and a touch is
     // still found.
-    std::erase_if(active, [&](const Edge* o) { return o->xmax < e.xmin; });
+    std::erase_if(active, [&](const Edge* o) { return o->hi[along] < e.lo[along]; });
     for (const Edge* o : active) {
-      if (o->ymax < e.ymin || o->ymin > e.ymax) continue;
+      if (o->hi[across] < e.lo[across] || o->lo[across] > e.hi[across]) continue;
       // Neighbours wrap around: with 4 edges, 3 and 0 share a corner. The two edges of a two-point
       // polygon cover the same segment and do get tested.
       if (o->poly == e.poly && e.count > 2 &&
